When a subscription notice is missing, these tests should report a clean failure, but today they can misbehave. The checks on the detail of an expired notice read it without first making sure that a notice came back. A missing notice could therefore crash the run, or even pass for a notice without a detail. In the table test, one row whose notice is unexpectedly present or absent stops the rows after it from being checked. A missing or unexpected notice should fail as an ordinary assertion, and the remaining cases should still run.

SubscriptionNoticePresentation::ForSession returns an optional, and an empty result is a legitimate answer: it means that no banner is shown. NoticeTextsNameTheDate ignores this in two of its checks. It applies the arrow operator straight to the returned optional and compares the detail member. If ForSession wrongly returned nothing, that access would be undefined behaviour, so the test cannot be trusted in exactly the situation where it should fail.

The check for the session without a date is the worse of the two, because it expects detail to be std::nullopt. Take Session("expired", std::nullopt) and suppose a regression makes ForSession return an empty optional. The present line then reads a detail that was never constructed. It may crash, but if the storage happens to look like an empty optional, the comparison succeeds and the test passes with no notice at all. A missing notice and a notice without a detail have to be told apart before detail is read.

The table loop avoids the bad dereference, but at a price. Its ASSERT_EQ on has_value leaves the whole test function, not just the current iteration. If a row expects kExpiringSoon and ForSession returns nothing, that row is reported and the later rows are never looked at. A mismatch in the expiry presentation goes through EXPECT_EQ and lets the loop continue, so the two halves of a row behave differently for no good reason.

Both problems come from unpacking the optional at the point of comparison, so I want one small helper, KindOf, that turns an optional notice into an optional kind. An empty notice gives std::nullopt and a present one gives its kind. The expected value in ExpiryCase is already an optional kind, so the loop can compare the two in a single EXPECT_EQ. For the row above, std::nullopt is compared with kExpiringSoon, the assertion fails under that row's trace label, and the loop moves on. The opposite mistake, an unexpected notice, fails in the same way.

I considered keeping has_value and merely changing ASSERT_EQ to EXPECT_EQ. That would need a second condition on c.notice, because the kind comparison dereferences both sides, and the detail checks would still need their own protection. Comparing complete SubscriptionNoticePresentation values in the detail checks is also possible, since the struct has a defaulted equality operator. However, it would bring the title of the expired notice into checks that are only about the detail, so I leave the title out.

The detail checks do need a fatal assertion, because there is nothing sensible to read from an absent notice. If both stayed in one test, though, a failure in the first would hide the second. I therefore give each its own test, ExpiredNoticeNamesTheEndDate and ExpiredNoticeWithoutADateHasNoDetail. Each one first asserts that KindOf gives kExpired and only then reads detail. For the faulty empty result described above, the assertion compares std::nullopt with kExpired and stops that test before any dereference. The check on the notice that is about to expire stays in NoticeTextsNameTheDate, where it already compares the whole optional safely.

With a correct ForSession the results stay the same. An "active" session that ended a minute before kNow must still give "Дата окончания: " followed by the formatted date, and the expired session without a date must still give no detail. Asserting the kind in these two places is slightly stricter than before, but it follows from what the existing comment says about the first session and from the stored word "expired" in the second.

The comment on ExpiryCase should say how the kind is read and that a wrong notice affects only its own row. The comment defending ASSERT in the loop no longer applies and has to go with the code it explains. None of this needs another header, because KindOf uses only types that the presentation header already declares and the std::optional that the tests already rely on.

@@ -38,6 +38,14 @@
   return {std::move(status), expires};
 }
 
+// The kind of a notice, or nothing when there is no notice. Comparing the kind this way never
+// reads from an empty optional.
+std::optional<SubscriptionNoticeKind> KindOf(
+    const std::optional<SubscriptionNoticePresentation>& notice) {
+  if (!notice) return std::nullopt;
+  return notice->kind;
+}
+
 TEST(SubscriptionPresentationTest, DateLabelIsLocalTimeWithTwoDigitFields) {
   EXPECT_EQ(FormatExpiryDate(LocalTime(2026, 3, 5, 7, 4)), "05.03.2026 в 07:04");
   // At 59.999 s past 23:59 the label must keep its minute; rounding up would print the next day
@@ -64,7 +72,8 @@
 }
 
 // One session with what both ForSession functions must make of it. An empty expiry or notice means
-// that the function returns nothing; for a notice only the kind is compared here.
+// that the function returns nothing. For a notice only the kind is compared here, as KindOf reads
+// it, so that a wrong notice fails its own row and the rows after it are still checked.
 struct ExpiryCase {
   const char* label;
   std::optional<SubscriptionSessionView> session;
@@ -118,13 +127,8 @@
     // Adds the row's label to a failure, which would otherwise not tell which session broke.
     SCOPED_TRACE(c.label);
     EXPECT_EQ(SubscriptionExpiryPresentation::ForSession(c.session, kNow), c.expiry);
-    const auto notice = SubscriptionNoticePresentation::ForSession(c.session, kNow);
-    // ASSERT rather than EXPECT: on a mismatch the test ends here, before an empty c.notice could
-    // be dereferenced below.
-    ASSERT_EQ(notice.has_value(), c.notice.has_value());
-    if (notice) {
-      EXPECT_EQ(notice->kind, *c.notice);
-    }
+    // Both sides are optionals, so a missing and an unexpected notice fail here as well.
+    EXPECT_EQ(KindOf(SubscriptionNoticePresentation::ForSession(c.session, kNow)), c.notice);
   }
 }
 
@@ -135,15 +139,25 @@
             (SubscriptionNoticePresentation{SubscriptionNoticeKind::kExpiringSoon,
                                             "Подписка заканчивается",
                                             "Действует до 02.03.2026 в 09:30"}));
+}
+
+TEST(SubscriptionPresentationTest, ExpiredNoticeNamesTheEndDate) {
   // The stored word is still "active"; the date a minute in the past is what makes the notice an
   // expired one and puts the end date in its detail.
-  EXPECT_EQ(
-      SubscriptionNoticePresentation::ForSession(Session("active", kNow - 1min), kNow)->detail,
-      "Дата окончания: " + FormatExpiryDate(kNow - 1min));
+  const TimePoint at = kNow - 1min;
+  const auto notice = SubscriptionNoticePresentation::ForSession(Session("active", at), kNow);
+  // ASSERT rather than EXPECT: without a notice there is no detail to read below.
+  ASSERT_EQ(KindOf(notice), SubscriptionNoticeKind::kExpired);
+  EXPECT_EQ(notice->detail, "Дата окончания: " + FormatExpiryDate(at));
+}
+
+TEST(SubscriptionPresentationTest, ExpiredNoticeWithoutADateHasNoDetail) {
+  const auto notice =
+      SubscriptionNoticePresentation::ForSession(Session("expired", std::nullopt), kNow);
+  // A missing notice must fail here and not pass for a notice without a detail.
+  ASSERT_EQ(KindOf(notice), SubscriptionNoticeKind::kExpired);
   // With no date to name, the notice consists of its title alone.
-  EXPECT_EQ(
-      SubscriptionNoticePresentation::ForSession(Session("expired", std::nullopt), kNow)->detail,
-      std::nullopt);
+  EXPECT_EQ(notice->detail, std::nullopt);
 }
 
 TEST(SubscriptionPresentationTest, GroupStatusLinePrefixesUseTheStoredStatus) {
